Several attack tests in the AIAttackTest fixture write out the same housekeeping by hand. To start a fresh attack they clear the shooter's recharge time, move the clock on and run the attack. To end a case they mark a model for disposal and purge the board. The copies hide what each test checks, and a forgotten step in a new case would let the previous case affect the next one. Please state these two steps once for the tests that repeat them, keeping the cases, expected results and failure messages the tests supply as they are.

Three loops in these tests make the shooter attack in the same way. Each one sets NAS_INITRECHARGE to 0 on shooter.mek, adds 100 to gb->ComTime and calls AttackTargetOfOppurtunity. Two of them then compare Recharge() != 0 with what the case expects, and the loop over expected targets looks at ATTACK_TMaster instead. The statements are identical, so a reader has to compare them to learn that nothing differs.

The second repeated step is the clean-up. Mark_VG_DisposeVrenn on one model, followed by Purge_VG_DisposeVrenn(gb->Meks), ends the cases of those three loops and of the CheckToFire loop. It also removes friendNear.mek in the blast test and shooter.mek at the start of the test that compares two attacks. The two calls belong together: marking alone leaves the model in the list, and purging alone does not remove a model that nobody marked.

The cause is simply that the fixture has Recharge() and Place() but nothing for the step after placing a model or the step after checking it. The order of the attack step matters too. If a new case forgets to clear the recharge time, a nonzero value from the previous attack can make Recharge() != 0 true although no new attack took place. That is a good reason to keep the sequence in one place, next to Recharge().

I add two members to the fixture. TakeOffBoard(m) marks one model and purges gb->Meks. ShooterAttacks() clears the recharge time, advances the clock by 100, runs the attack and returns Recharge() != 0. Returning the answer suits the two tests that ask only whether an attack happened, because their expectation becomes a comparison of ShooterAttacks() with the expected flag. The loop over expected targets calls it as a plain statement and goes on checking ATTACK_TMaster, which is the stricter question there.

I considered one helper that places a target, attacks and removes the target again. It would fit the table of ScanCase entries, but the loop over expected targets keeps several models on the board at once and removes only the one attacked, and the CheckToFire loop makes no attack at all. Two small steps fit these tests without parameters that switch parts off. File-level functions would also work, but they would need the board and the shooter passed in, while a fixture member already has both.

The reach test shows that the result is the same. The AI fixture starts the clock at 1000, so the first case, with beyond equal to 0, attacks at 1100. Today the recharge time is cleared, the attack sets it to a nonzero time, and Recharge() != 0 is true, which matches beyond == 0. With ShooterAttacks() the same three statements run in the same order and the function returns true. In the next case beyond is 1 and the clock stands at 1200. The recharge time is cleared again, no attack is expected, Recharge() stays 0, and both forms compare false with false.

Moving the attack into the argument of EXPECT_EQ is safe because the macro evaluates each argument once, so the clock advances by 100 a single time per case. The expression printed on a failure changes from Recharge() != 0 to ShooterAttacks(), but the messages streamed after it, c.what and the text about the target's distance, stay as they are. The expected values stay as well, so no check becomes weaker.

Removal needs some care with pointers. TakeOffBoard takes the model by value, so the caller's variable still holds the old address afterwards, exactly as it does now with Mark_VG_DisposeVrenn. After the purge, t.mek, want or friendNear.mek must not be used again, and none of the changed places uses one after removing it. The loop over expected targets also has a last round in which want is nullptr. I keep the condition around the call there, so that round still removes nothing and the helper needs no nil case of its own.

The removal of shooter.mek at the start of the comparison test deserves a second look, because ShooterAttacks() reads that same member. Calling it after the shooter has been removed would touch freed memory. That test builds its own models inside run, so it only needs TakeOffBoard. In the blast test the friend is removed before the target moves to column 11, and that order does not change.

No new test is needed, since the helpers are exercised by the tests that use them. The loops already pin down both answers of ShooterAttacks(): true for a target at the end of the reach and false for one a square beyond. If TakeOffBoard failed to remove the attacked model, the loop over expected targets would most likely fail at its next round, because its walk over the board would find that model again. I leave the first recharge test out of this, since it sets particular recharge times around the current clock.

@@ -46,6 +46,19 @@
     if (c.wrecked) boardkit::Destroy(t.mek->SubCom);  // the body
     return t;
   }
+  // Takes one model off the board and frees it; m is not to be used again.
+  void TakeOffBoard(VrennPtr m) {
+    Mark_VG_DisposeVrenn(m);
+    Purge_VG_DisposeVrenn(gb->Meks);
+  }
+  // Gives the shooter, recharged and at a later time, its chance to attack;
+  // true when it made one, which shows in the recharge time it then has.
+  bool ShooterAttacks() {
+    SetNAtt(shooter.mek->NA, NAG_EPISODEDATA, NAS_INITRECHARGE, 0);
+    gb->ComTime += 100;
+    AttackTargetOfOppurtunity(gb, shooter.mek);
+    return Recharge() != 0;
+  }
   attackkit::ArmedMecha shooter;
   VrennPtr gun = nullptr;
 };
@@ -72,12 +85,8 @@
   };
   for (const ScanCase& c : cases) {
     attackkit::ArmedMecha t = Place(c);
-    SetNAtt(shooter.mek->NA, NAG_EPISODEDATA, NAS_INITRECHARGE, 0);
-    gb->ComTime += 100;
-    AttackTargetOfOppurtunity(gb, shooter.mek);
-    EXPECT_EQ(Recharge() != 0, c.expected) << c.what;
-    Mark_VG_DisposeVrenn(t.mek);
-    Purge_VG_DisposeVrenn(gb->Meks);
+    EXPECT_EQ(ShooterAttacks(), c.expected) << c.what;
+    TakeOffBoard(t.mek);
   }
 }
 
@@ -119,15 +128,10 @@
   for (VrennPtr want : expected) {
     ASSERT_EQ(walked(), want);
     ATTACK_TMaster = nullptr;
-    SetNAtt(shooter.mek->NA, NAG_EPISODEDATA, NAS_INITRECHARGE, 0);
-    gb->ComTime += 100;
-    AttackTargetOfOppurtunity(gb, shooter.mek);
+    ShooterAttacks();
     EXPECT_EQ(static_cast<VrennPtr>(ATTACK_TMaster), want);
     // The one attacked leaves the board for the next round.
-    if (want != nullptr) {
-      Mark_VG_DisposeVrenn(want);
-      Purge_VG_DisposeVrenn(gb->Meks);
-    }
+    if (want != nullptr) TakeOffBoard(want);
   }
 }
 
@@ -148,13 +152,9 @@
     }
     for (int beyond = 0; beyond <= 1; ++beyond) {
       attackkit::ArmedMecha t = Mecha(NAV_DEFPLAYERTEAM, 10 + reach + beyond, 10);
-      SetNAtt(shooter.mek->NA, NAG_EPISODEDATA, NAS_INITRECHARGE, 0);
-      gb->ComTime += 100;
-      AttackTargetOfOppurtunity(gb, shooter.mek);
-      EXPECT_EQ(Recharge() != 0, beyond == 0)
+      EXPECT_EQ(ShooterAttacks(), beyond == 0)
           << (thrown ? "thrown, " : "fired, ") << "target " << reach + beyond << " squares away";
-      Mark_VG_DisposeVrenn(t.mek);
-      Purge_VG_DisposeVrenn(gb->Meks);
+      TakeOffBoard(t.mek);
     }
   }
 }
@@ -191,8 +191,7 @@
   attackkit::ArmedMecha friendNear = Mecha(NAV_DEFENEMYTEAM, 16, 11);
   EXPECT_EQ(SelectBestWeapon(gb, shooter.mek, t.mek), gun);
   // The shooter itself counts as a friend.
-  Mark_VG_DisposeVrenn(friendNear.mek);
-  Purge_VG_DisposeVrenn(gb->Meks);
+  TakeOffBoard(friendNear.mek);
   SetNAtt(t.mek->NA, NAG_LOCATION, NAS_X, 11);
   EXPECT_EQ(SelectBestWeapon(gb, shooter.mek, t.mek), gun);
 }
@@ -354,8 +353,7 @@
 // then AIAttacker make, reading them afresh: the same dice in the same
 // order, the same damage, the same last messages.
 TEST_F(AIAttackTest, TheAttackIsTheOneAFreshChoiceAndAttackMake) {
-  Mark_VG_DisposeVrenn(shooter.mek);
-  Purge_VG_DisposeVrenn(gb->Meks);
+  TakeOffBoard(shooter.mek);
   struct Outcome {
     std::vector<int32_t> ranges;
     std::string shooter, target;
@@ -436,8 +434,7 @@
     attackkit::ArmedMecha t = Place(c);
     EXPECT_EQ(CheckToFire(gb, shooter.mek), c.expected) << c.what;
     EXPECT_EQ(CheckToFire(gb, shooter.mek), walked()) << c.what;
-    Mark_VG_DisposeVrenn(t.mek);
-    Purge_VG_DisposeVrenn(gb->Meks);
+    TakeOffBoard(t.mek);
   }
 }
 
